In lock step, an accept on a blocking listener with no client waiting really blocks, so the test is not told that the thread waits and cannot release it. Such an accept should be a stop, "accept FD", which the test can continue or fail with an errno.

Lock step promises that a thread which comes to a wait says so and stands still until the test lets it go on. `accept_and_note` does not keep that promise: unless a fault strikes, it goes straight to the real call through `pass(faults::accept, ...)`. If listener 3 is blocking and its queue is empty, the thread sleeps in the kernel, and the test gets no message that it could answer.

The stop has to come before the real call. Unlike send and recv, accept takes no per-call flag that keeps it from waiting, and making the listener nonblocking for a moment would change state that belongs to the agent. So I ask the real `select` with a zero timeout whether a client is queued, and stop as "accept 3" if none is. After any answer but "errno" I look again, because "go" does not prove that a client has come. With "errno EINTR" the accept returns -1 with errno set to EINTR, and the real call is not made.

A listener with O_NONBLOCK must not stop, since its accept returns EAGAIN at once, and an agent that accepts until EAGAIN would otherwise meet a stop it never waits in. I read the flags first and leave that case to the real accept. A bad descriptor takes the same path: `fcntl` returns -1, whose bits include O_NONBLOCK, so accept itself reports the error, and the descriptor never reaches `FD_SET`. The probing is the recorder's own work, so it runs under `faults::Aside`.

The check belongs inside the lambda given to `pass`, so that a drawn accept fault still fails the call without a stop. With a client already queued, the probe returns 1 and accept proceeds without a new stop; outside lock step the probe is skipped. A test should pin down the empty queue followed by a connect and "go", the errno answer, and a nonblocking listener that still gets EAGAIN without a stop.

@@ -99,6 +99,26 @@
   const int result = dup3(connection, fd, O_CLOEXEC);
   close(connection);
   return result == -1 ? -1 : 0;
+}
+
+// Stands still where the real accept would wait for a client. False, with errno set, when the test lets it fail.
+bool await_client(int fd) {
+  static const auto real = world::behind(&select, "select");
+  const faults::Aside aside;
+  // A nonblocking listener never waits, and a bad descriptor (-1 has every bit) is for accept itself to refuse.
+  if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return true;
+  for (;;) {
+    fd_set clients;
+    FD_ZERO(&clients);
+    FD_SET(fd, &clients);
+    timeval now{};
+    if (real(fd + 1, &clients, nullptr, nullptr, &now) != 0) return true;
+    const step::Answer answer = step::stop("accept " + std::to_string(fd));
+    if (answer.is("errno")) {
+      errno = answer.error();
+      return false;
+    }
+  }
 }
 
 // Notes the client as well, which may have gone again, so that the socket no longer knows it. `call` makes the real
@@ -114,7 +134,9 @@
   socklen_t peer_size = sizeof peer;
   // Accepts into a local address so the client's port can be recorded even when the caller passed
   // no address.
-  const int accepted = pass(faults::accept, [&] { return call(reinterpret_cast<sockaddr*>(&peer), &peer_size); });
+  const int accepted = pass(faults::accept, [&] {
+    return in_step() && !await_client(fd) ? -1 : call(reinterpret_cast<sockaddr*>(&peer), &peer_size);
+  });
   if (accepted < 0) return accepted;
   if (address != nullptr) {
     // Copies no more than the caller's buffer holds and reports the full length, as accept itself
